The checks for DOS name characters and for upper case only sample a few bytes. Several characters DOS forbids, such as `?`, `*` and `|`, are not checked against the 8.3 rule at all, and neither are most letters against the upper-case rule. Check both rules byte by byte, with forbidden characters tried in base and extension, so that one wrong table entry is caught.

The 8.3 cases try a forbidden character by writing it into a sample name. The rows with `A B`, `A+B`, `A[1]`, `A;B`, `A=B` and `A\x01.TXT` cover a blank, a few punctuation marks and one control byte, and in each of them the bad byte stands in the base. The header forbids more than that: the double quote, `*`, the comma, `/`, `:`, `<`, `>`, `?`, the backslash and `|` as well. It also declares `IsDosNameChar`, the rule for a single byte, which these rows reach at best indirectly.

Upper case has the same weakness. `abc xyz` exercises six of the 26 letters, the CP437 string exercises the eight pairs, and three bytes are checked to stay as they are. A wrong entry for any other byte would pass. `DosUpperChar` is not called in these checks either, although callers may use it directly.

I could add more rows to the case table, but a list of samples always leaves some bytes out, and nothing shows which ones. Both rules are defined per byte, so a loop over the byte values fits them better. For names, I write the forbidden characters out once in the test and expect a byte to be allowed when it is at least 0x20 and not in that string. Each byte then goes through `IsDosNameChar`, through `IsShortName` as a one-character base, and through `IsShortName` as a one-character extension after `A.`. For upper case, I pair a lower and an upper string position by position and expect any byte outside the lower string to come back unchanged, from `DosUpperChar` and from `DosUpper` alike.

Two bytes need care in the name loop. The header excludes control bytes and the blank, but it does not say whether 0x7F counts as a control byte or whether 0xFF, the no-break space of CP437, counts as a blank. I leave both out and say so in a comment, because a check should not settle a question the rule leaves open. The upper-case loop has no such doubt and covers all 256 values. The dot needs no special case: alone it has no base, and `A..` has more than one dot, so both names are invalid, just as the byte itself is. The NUL byte has to be passed in a `std::string` with an explicit length, otherwise it would turn into an empty name.

Take `?`, 0x3F: the present rows ask nothing about it, while the new loop expects false for the byte, for `?` and for `A.?`. Take `g`, 0x67: `abc xyz` does not contain it, while the new loop expects 0x47 from both functions. 0xA0 is still expected to stay 0xA0. Each failure message gives the byte's number, since many of these bytes do not print. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +28,20 @@
       {"A;B", false},       {"A\x01.TXT", false}, {"A=B", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsShortName(c.name), c.is_short) << c.name;
+}
+
+// Byte by byte, alone and as a whole base or extension. 0x7F and 0xFF (the
+// no-break space of CP437) are left out: the rule does not name them.
+TEST(DosNamesTest, NameCharactersByteByByte) {
+  const std::string forbidden = " .\"*+,/:;<=>?[\\]|";
+  for (int byte = 0; byte < 0xFF; ++byte) {
+    if (byte == 0x7F) continue;
+    const std::string text(1, static_cast<char>(byte));
+    const bool allowed = byte >= 0x20 && forbidden.find(text) == std::string::npos;
+    EXPECT_EQ(IsDosNameChar(static_cast<uint8_t>(byte)), allowed) << "byte " << byte;
+    EXPECT_EQ(IsShortName(text), allowed) << "base, byte " << byte;
+    EXPECT_EQ(IsShortName("A." + text), allowed) << "extension, byte " << byte;
+  }
 }
 
 TEST(DosNamesTest, UpperCaseCoversTheCp437Pairs) {
@@ -34,6 +49,21 @@
   EXPECT_EQ(DosUpper("\x87\x81\x82\x84\x86\x91\x94\xA4"), "\x80\x9A\x90\x8E\x8F\x92\x99\xA5");
   // Letters without an upper-case partner in CP437 stay as they are.
   EXPECT_EQ(DosUpper("\x83\x85\xA0"), "\x83\x85\xA0");
+}
+
+TEST(DosNamesTest, UpperCaseByteByByte) {
+  // Each lower-case letter stands at the place of its upper-case partner;
+  // any byte not listed stays as it is.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\x87\x81\x82\x84\x86\x91\x94\xA4";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x80\x9A\x90\x8E\x8F\x92\x99\xA5";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t place = lower.find(c);
+    const char expected = place == std::string::npos ? c : upper[place];
+    EXPECT_EQ(DosUpperChar(static_cast<uint8_t>(byte)), static_cast<uint8_t>(expected)) << "byte " << byte;
+    EXPECT_EQ(DosUpper(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+  }
 }
 
 TEST(DosNamesTest, NameStoredOnCreate) {
